The program can be told to end and still keep running. This happens when the application window gets a close while there is no main form, or when ProcessMessages takes the quit message during a sent message's handler. In both cases the message loop should end, so no windowless process stays behind.

WndProc intercepts kWmClose only while mainForm_ is set. Without a main form the case breaks out to DefWindowProcA, whose default handling destroys the application window. Nothing sets terminated_ on that path, so the program carries on without the window that holds its taskbar button. ProcessMessages has a related gap. When PeekMessageA hands it kWmQuit, it sets terminated_ and leaves its loop, but it does nothing to wake an outer GetMessageA. If ProcessMessages runs in the handler of a message sent from another program, that outer call resumes waiting once the handler returns. The quit message is already gone from the queue, so the flag may not be read until some unrelated message arrives.

Terminate fits both places. It is the usual way to end the program, and besides setting the flag it posts a message to wake the loop; that part lies outside these lines, so I should confirm it. Calling PostQuitMessage again from ProcessMessages would also wake the loop, but a message box opened during shutdown could take that quit message and close at once. For the close, letting DefWindowProcA run and then calling Terminate would be wrong, because the wake-up message would be addressed to a window that no longer exists. So the case returns 0 and leaves the window alone.

With mainForm_ set, a close still calls mainForm_->Close() and returns 0, so the form's closing steps still decide. With mainForm_ null, kWmClose reaches DefWindowProcA today and terminated_ stays false; afterwards it calls Terminate and returns 0. A close that arrives while components are being destroyed, after the main form is gone, also keeps the window instead of destroying it early.

For kWmQuit, ProcessMessages still stops without dispatching it, and terminated_ becomes true as before; the difference is the wake-up. Tests should send a close with no main form and check that the window survives and Terminated() is true. Another should call ProcessMessages with a quit message queued and check that a kWmNull is posted to the application window.

@@ -73,13 +73,14 @@
       }
       break;
     case win::kWmClose:
-      // The default handling would destroy only this window; the main form gets the close instead
-      // and goes through its own closing steps.
-      if (mainForm_) {
+      // The default handling would destroy only this window and leave the program running. The main
+      // form gets the close instead and goes through its own closing steps; without a main form
+      // there is nobody to ask, and the program ends.
+      if (mainForm_)
         mainForm_->Close();
-        return 0;
-      }
-      break;
+      else
+        Terminate();
+      return 0;
   }
   return win::Api().windows.DefWindowProcA(handle_, msg, wParam, lParam);
 }
@@ -121,7 +122,9 @@
   win::Msg msg;
   while (!terminated_ && api.windows.PeekMessageA(&msg)) {
     if (msg.message == win::kWmQuit) {
-      terminated_ = true;
+      // Not the flag alone: the caller may be handling a sent message inside Run's GetMessageA,
+      // which then goes on waiting with the quit message gone. Terminate wakes it as well.
+      Terminate();
       break;
     }
     api.windows.DispatchMessageA(msg);
